The archive tool prints a single time covering both the verification and the page building, so a slow run on a year of mornings does not show which step is slow. Report the time of each step as well, and keep the existing total line as it is.

The clock starts before `VerifyGuidance` and is read again only after `BuildPages` returns, so `took` is the sum of two quite different jobs. `VerifyGuidance` reads archived products for the `kDefaultVerifiedDays` days before the latest morning, while `BuildPages` reads the records and builds a page for each morning. The first probably stays almost constant once the archive is longer than that period, and the second probably grows with the number of mornings. The line "pages built in" hides this difference, although the tool exists partly to show what the pages cost on a year of mornings.

I take one reading of `steady_clock` between the two calls and one after the second. The three durations then come from the same three time points, so the two parts add up to the total, apart from rounding when they are printed. Timing each call with its own start and stop would need more readings and could leave small gaps between the parts. I also considered moving `start` below the verification, but then the existing line would silently mean something else, and its figures could no longer be compared with earlier ones. I therefore keep that line's text and meaning, and print it last as today.

Suppose the verification takes 3 seconds and the pages take 5. Today the tool prints only "pages built in 8 s". With the change it prints "verification took 3 s", then "pages alone took 5 s", then "pages built in 8 s". If the times were 7 and 1 instead, today's output would be exactly the same, whereas the new lines tell the two runs apart.

With very few mornings `VerifyGuidance` returns false, but its result is ignored here, so its time is still measured and printed. When `BuildPages` fails, the error is printed first and the times follow, as the total does now, and the exit status still depends on `built`. Anything that reads the standard error output sees two more lines before the total, so a script that expects the total directly after the warnings would have to be checked. A test should pin down that all three labels appear and that the total comes last, not the figures themselves, which vary from run to run.

@@ -11,7 +11,9 @@
 //    day after (so the city observes the same);
 //  - forecast in each morning's folder: GFS day 1 min -1 and max +2, day 2
 //    -2 and +3; NBM day 1 +1 and -1, day 2 +1 and -2; GFSX day k -k, +k.
-// Prints the pages' warnings and the time the pages took.
+// Prints the pages' warnings, then three times: the verification's, the
+// pages' without it, and last the two together ("pages built in"), which is
+// what `page` costs.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -136,15 +138,20 @@
   std::string err;
   const auto start = std::chrono::steady_clock::now();
   // As `page` does: the verification of the 30 days before the latest
-  // morning, then the pages.
+  // morning, then the pages; each is timed by itself too.
   Verification verification;
   VerifyGuidance(archive, AddDays(kLatest, -1), kDefaultVerifiedDays,
                  &verification, &err);
+  const auto verified = std::chrono::steady_clock::now();
   const bool built = BuildPages(archive, &verification, &warnings, &err);
-  const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - start;
+  const auto finished = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> verifying = verified - start;
+  const std::chrono::duration<double> building = finished - verified;
+  const std::chrono::duration<double> took = finished - start;
   for (const std::string& warning : warnings) std::cerr << warning << "\n";
   if (!built) std::cerr << err << "\n";
+  std::cerr << "verification took " << verifying.count() << " s\n";
+  std::cerr << "pages alone took " << building.count() << " s\n";
   std::cerr << "pages built in " << took.count() << " s\n";
   return built ? 0 : 1;
 }
